The offline render test follows the phrase only as far as its note-ons. The log reader drops every velocity, and the note-offs of the MIDI file are never examined. A last note that hangs, a wrong velocity or a note started twice would therefore pass. The audio checks also stop shortly after the last onset, and the half-gain test compares only whole-file levels, where one note too loud can offset another too soft. The test should hold each phrase note to its pitch, velocity, start and end, confirm that the recording runs out quiet, and check the gain note by note.

The stand-in's call log already carries everything this test needs. Each event is written as status, note, velocity and offset, and `processCalls` splits that text correctly. It then stores a pair holding only the "status:note" string and the offset. The velocity is thrown away at that point, so no later check can ask about it.

The first test narrows the data further. Its `noteOn` map takes only strings that begin with "90:", and it takes each of them only once, because of the `!noteOn.count(what)` condition. A second note-on for the same note is ignored silently. A note-off of the phrase gets the range check on its offset, and then nothing looks at it again.

The last note shows the gap best. The phrase starts a note on every beat and holds it for half a beat, so with `kBeatFrames` at 22050 the fourth note starts at frame 66150 and should end at 77175. That end falls in block 150 at offset 375. If that note-off never reached the engine, the present lines would still find all four onsets, and the last audio window would end at frame 68150. The test would pass with a note still sounding.

For the first three notes the audio check gives some indirect protection, because the stretch before the next onset has to be at least ten times quieter than the note that follows. Nothing follows the fourth note, so it has no such guard. Even for the first three, a failure would speak of levels and would not say that a note-off is missing or late.

I want the log turned into notes before anything is checked. `LoggedEvent` keeps the velocity beside the string and the offset, and `playedNotes` pairs each note-on with the first later note-off of the same note. `expectPhrase` then compares the result with the phrase: four notes in file order, velocity 100, each start on its beat and each end half a beat later.

A smaller option is a second map beside `noteOn`, filled from the "80:" strings. I decide against it because a map keyed by note loses both order and repetition, which is the weakness I am trying to close. A list in note-on order keeps both: a note started twice becomes a fifth entry, and the size check fails. The map then has no further use, and neither does its header.

The two scheduled MIDI inputs need some care. They send note-offs for notes 41 and 43 in the block of the second beat, and no note-on ever precedes them. `playedNotes` looks only for a note that is still open, so those two events match nothing and are passed over. They remain covered by the separate check on that block, which still demands three events in the order device 1, device 3, file player.

That block check can also say more now that the velocity survives. The inputs build their events with a helper that always sets the second data byte to 100, and the phrase's note-ons use velocity 100 as well. All three events in the block should therefore show 100, and I check this next to the offset.

A note-on with velocity 0 is the other customary way to end a note in MIDI. The phrase file uses real note-offs, but a player may legitimately deliver either form, so `playedNotes` accepts both as an end. A note that never ends keeps -1 in `off`. The earliest expected end is frame 11025, so -1 can never pass by accident.

I limit the pairing to the first `kBlocks` blocks. The render thread goes on after the recording is stopped, so the log can hold more calls than the file has blocks, and what happens while audio is stopping is not part of the phrase. The range check on offsets keeps running over all logged calls, as it does today. The one-frame tolerance on onsets also stays, and I use the same tolerance for the ends.

Take the item "90:64:1@34" in block 43. Today it becomes the pair of "90:64" and 34, the onset comes out as 43 times 512 plus 34, which is 22050, and the test is satisfied although the velocity is wrong. With the velocity kept, the note carries 1, and the comparison with 100 fails under the trace "note 1". For the missing last note-off, `off` stays at -1 and the comparison with 77175 fails.

On the audio side I leave the per-note loop's conditions alone and take the onsets from the paired notes. After the loop I measure from the end of the fourth beat, frame 88200, to the end of the recording at frame 102400. That stretch must be at least ten times quieter than the last note, which is the ratio already used for the gaps between notes. It begins 11025 frames after the last note-off, while the existing gap windows begin about 9025 frames after theirs, so the release has more time here than in the checks that exist.

The half-gain test has a similar blind spot, because it compares one RMS figure per file. Suppose all four notes are equally loud at full gain, and at half gain two come out at 0.5, one at 0.55 and one at about 0.444. The whole file is still 6.02 dB down, although two notes sit at roughly -5.19 and -7.04 dB. Measuring each note in its own window exposes both. I allow 0.2 dB there, wider than the 0.02 dB for the whole file, because a window of 1950 frames is more sensitive to 16-bit rounding and to where the waveform is cut.

For that test I take the onsets from the beat grid and not from the engine logs. The first test already ties the onsets to the grid within one frame, and the window opens 50 frames after the onset, so a frame either way hardly matters. It also avoids assuming that the stand-in opens a fresh log for a second render in the same process, which would still have to be checked. The whole-file comparison remains in place, so nothing becomes looser.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineManager.h"
 #include "EngineOpcodes.h"
@@ -47,9 +49,16 @@
     uint8_t _note;
 };
 
+// One MIDI event of a processing call.
+struct LoggedEvent {
+    std::string what;  // "status:note", the status in hex
+    int velocity;
+    int offset;  // frames into the block
+};
+
 struct Processed {
     int block;
-    std::vector<std::pair<std::string, int>> events;  // "status:note" and offset
+    std::vector<LoggedEvent> events;
     std::string raw;
 };
 
@@ -74,7 +83,8 @@
                 const auto second = item.find(':', 3);
                 const auto atSign = item.find('@');
                 if (second == std::string::npos || atSign == std::string::npos) continue;
-                p.events.emplace_back(item.substr(0, second), std::stoi(item.substr(atSign + 1)));
+                p.events.push_back({item.substr(0, second), std::stoi(item.substr(second + 1)),
+                                    std::stoi(item.substr(atSign + 1))});
             }
         }
         out.push_back(p);
@@ -98,6 +108,60 @@
     for (long i = std::max(0L, from); i < to && 2 * i + 1 < static_cast<long>(stereo.size()); ++i, ++n)
         sum += stereo[2 * i] * stereo[2 * i] + stereo[2 * i + 1] * stereo[2 * i + 1];
     return n ? std::sqrt(sum / (2.0 * n)) : 0.0;
+}
+
+// The level of a note in the stretch that follows its onset.
+double noteLevel(const std::vector<float>& stereo, long onset) {
+    return rms(stereo, onset + 50, onset + 2000);
+}
+
+// One note as the engine got it, in frames from the start of the recording.
+struct PlayedNote {
+    int note;
+    int velocity;
+    long on;
+    long off;  // -1 when it never ended
+};
+
+// The notes of the recorded blocks in the order of their note-ons, each with
+// the first later note-off of the same note (a note-on of velocity 0 counts
+// as one). Note-offs under which nothing sounds are passed over: the
+// scheduled inputs send such.
+std::vector<PlayedNote> playedNotes(const std::vector<Processed>& calls) {
+    std::vector<PlayedNote> notes;
+    for (const auto& c : calls) {
+        if (c.block >= kBlocks) break;
+        for (const auto& e : c.events) {
+            const std::string status = e.what.substr(0, 3);
+            if (status != "90:" && status != "80:") continue;
+            const int note = std::stoi(e.what.substr(3));
+            const long frame = c.block * 512L + e.offset;
+            if (status == "90:" && e.velocity > 0) {
+                notes.push_back({note, e.velocity, frame, -1});
+                continue;
+            }
+            const auto open = std::find_if(notes.begin(), notes.end(), [note](const PlayedNote& n) {
+                return n.note == note && n.off < 0;
+            });
+            if (open != notes.end()) open->off = frame;
+        }
+    }
+    return notes;
+}
+
+// The phrase as the MIDI file has it: four notes, one on each beat, each
+// half a beat long and of velocity 100.
+void expectPhrase(const std::vector<PlayedNote>& notes) {
+    std::ostringstream got;
+    for (const auto& n : notes) got << n.note << ":" << n.velocity << " from " << n.on << " to " << n.off << "\n";
+    ASSERT_EQ(notes.size(), 4u) << got.str();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("note " + std::to_string(k));
+        EXPECT_EQ(notes[k].note, kNotes[k]);
+        EXPECT_EQ(notes[k].velocity, 100);
+        EXPECT_NEAR(notes[k].on, k * kBeatFrames, 1);
+        EXPECT_NEAR(notes[k].off, k * kBeatFrames + kBeatFrames / 2, 1);
+    }
 }
 
 double soxRMS(const std::string& path) {
@@ -221,36 +285,38 @@
     // their frames, sources in order on equal offsets.
     const auto calls = processCalls(engineLog);
     ASSERT_GE(calls.size(), static_cast<size_t>(kBlocks));
-    std::map<std::string, long> noteOn;
     for (const auto& c : calls)
-        for (const auto& [what, offset] : c.events) {
-            EXPECT_GE(offset, 0) << c.raw;
-            EXPECT_LT(offset, 512) << c.raw;
-            if (what.rfind("90:", 0) == 0 && !noteOn.count(what)) noteOn[what] = c.block * 512L + offset;
+        for (const auto& e : c.events) {
+            EXPECT_GE(e.offset, 0) << c.raw;
+            EXPECT_LT(e.offset, 512) << c.raw;
         }
-    for (int k = 0; k < 4; ++k) {
-        const std::string key = "90:" + std::to_string(kNotes[k]);
-        ASSERT_TRUE(noteOn.count(key)) << key << " in " << calls[0].raw;
-        EXPECT_NEAR(noteOn[key], k * kBeatFrames, 1) << key;
-    }
+    const auto notes = playedNotes(calls);
+    ASSERT_NO_FATAL_FAILURE(expectPhrase(notes));
     const Processed& second = calls[kBeatFrames / 512];
     ASSERT_EQ(second.events.size(), 3u) << second.raw;
-    EXPECT_EQ(second.events[0].first, "80:41");  // device 1
-    EXPECT_EQ(second.events[1].first, "80:43");  // device 3
-    EXPECT_EQ(second.events[2].first, "90:64");  // then the file player
-    for (const auto& e : second.events) EXPECT_EQ(e.second, kBeatFrames % 512);
+    EXPECT_EQ(second.events[0].what, "80:41");  // device 1
+    EXPECT_EQ(second.events[1].what, "80:43");  // device 3
+    EXPECT_EQ(second.events[2].what, "90:64");  // then the file player
+    for (const auto& e : second.events) {
+        EXPECT_EQ(e.offset, kBeatFrames % 512) << second.raw;
+        EXPECT_EQ(e.velocity, 100) << second.raw;
+    }
 
     // The audio: each note sounds from its frame on, after a quiet gap.
     SF_INFO sf;
     const auto samples = readFrames(audio, sf);
     ASSERT_EQ(sf.frames, kBlocks * 512L);
     for (int k = 0; k < 4; ++k) {
-        const long onset = noteOn["90:" + std::to_string(kNotes[k])];
+        const long onset = notes[k].on;
         const double before = rms(samples, onset - 2000, onset - 50);
-        const double after = rms(samples, onset + 50, onset + 2000);
+        const double after = noteLevel(samples, onset);
         EXPECT_GT(after, 0.01) << "note " << k;
         EXPECT_GT(after, 10 * before) << "note " << k;
     }
+    // No onset follows the last note, so its end shows in the rest of the
+    // recording: from the end of the phrase on it is quiet.
+    const double tail = rms(samples, 4L * kBeatFrames, kBlocks * 512L);
+    EXPECT_GT(noteLevel(samples, notes.back().on), 10 * tail);
 }
 
 TEST_F(OfflineRender, HalfMasterGainIsSixDecibelsDown) {
@@ -262,6 +328,21 @@
     ASSERT_GT(b, 0.0);
     EXPECT_NEAR(20.0 * std::log10(b / a), -6.02, 0.02);
 
+    // The level of the whole file can hide one note too loud and another too
+    // soft, so each note is measured by itself as well.
+    SF_INFO fullInfo, halfInfo;
+    const auto fullSamples = readFrames(full, fullInfo);
+    const auto halfSamples = readFrames(half, halfInfo);
+    ASSERT_EQ(fullInfo.frames, kBlocks * 512L);
+    ASSERT_EQ(halfInfo.frames, kBlocks * 512L);
+    for (int k = 0; k < 4; ++k) {
+        const double loud = noteLevel(fullSamples, k * kBeatFrames);
+        const double soft = noteLevel(halfSamples, k * kBeatFrames);
+        ASSERT_GT(loud, 0.0) << "note " << k;
+        ASSERT_GT(soft, 0.0) << "note " << k;
+        EXPECT_NEAR(20.0 * std::log10(soft / loud), -6.02, 0.2) << "note " << k;
+    }
+
     // The log file of the last run is complete: header, lines, end mark.
     const std::string text =
         testenv::readFile(home / ".local/share/Vantor Sound Design, Inc/blipforge/blipforge Standalone.log");
